When several loud sounds play together, the mixer limits the running total to the 16-bit range after every voice. Once that total has hit the limit, a later voice of opposite sign pulls it down from the wrong value. What the player hears then depends on which channel each voice happened to take, and busy scenes distort more than they need to. The mix should be the true sum of the voices, limited once at the end. Mixes that never reach the limit must sound exactly as they do now, and looping, pausing and freeing of channels must stay as they are.

The present mix walks channels_ in order and, for each channel with a sound that is not paused, calls SDL_MixAudioFormat straight into the output stream. That function scales the voice by its volume, adds it to what the stream holds and clips the result to the sample format. Since the stream is the only place where the total lives, the total is clipped once per voice instead of once per mix.

Clipping in the middle of a sum loses information that later voices need. Suppose three voices at volume 128 have the samples 30000, 30000 and -30000 at the same instant, and the stream starts at 0. The first gives 30000, the second should give 60000 but stops at 32767, and the third brings that down to 2767. The true sum is 30000, which fits in 16 bits without any clipping.

The same three voices in the order 30000, -30000, 30000 go through 30000 and 0 to 30000, which is correct. So the outcome depends on channel order, and that order probably follows from whichever channel was free when each voice started. Two runs of the same scene can therefore distort differently, although nothing about the sounds themselves differs.

The cure is to keep the total somewhere wider than a sample until every voice is in. I add the voices up in int32_t and clamp to the range of int16_t only when writing back. The first example then goes 30000, 60000, 30000 and is written as 30000, and every other order gives the same value.

The width is sufficient by a wide margin. With 256 channels plus whatever the stream already holds, the worst magnitude is 257 times 32768, about 8.4 million, while int32_t goes beyond two billion. I state this as a static_assert next to the sums, so that somebody who raises kChannels or widens Sample gets a compile error if the margin ever runs out.

Lowering every voice by a fixed factor would also avoid most intermediate clipping, but it would make a single shot quieter than it is now. A limiter that turns the whole mix down smoothly needs its gain remembered from one turn to the next, which means new state in the class, and it would also change how loud passages sound. Neither is needed to make the sum correct. A total that really is out of range is still cut, so 30000 + 30000 gives 32767 both before and after.

SDL_MixAudioFormat cannot write into a wider buffer than its source format, so I do the scaling myself. I keep its arithmetic: sample times volume divided by SDL_MIX_MAXVOLUME, in integers, for each voice separately. Two voices with the sample 1000 at volume 64 contribute 500 each and give 1000 under either version. Dividing once after summing would be slightly more precise, but it could shift quiet mixes by a step or so, and those should remain exactly as they are.

The mix also runs in SDL's sound thread, so I do not want it to allocate. A fixed array on the stack does the job: one block holds kBufferFrames times two samples, which is 1024 samples or 4 KB of sums. A 2048-byte turn is one block. If the device asks for more, or a test passes a longer buffer to mixInto, the outer loop takes further blocks until the stream is full.

Splitting the stream into blocks must not disturb how channels advance. The position c.at already carries a voice from one turn to the next, so it carries it from block to block in the same way. A plain 3000-byte sound mixed into a 6000-byte stream gives 1024 samples in the first block and 476 in the second. It then frees its channel, and the third block finds nothing there.

The looping case works as before as well. With 2048-byte turns, the second turn takes the remaining 476 samples, resets c.at to 0 and fills the other 548 samples from the start, which are the 1096 bytes that the comment on mix mentions. The conditions on c.sound and c.paused stay in the inner loop, so a paused channel neither adds anything nor moves on. A voice at volume 0 adds nothing but still advances, as its position has to stay in step with time.

Counting in samples instead of bytes brings one new hazard. If a sound's byte count were odd, the last step would have one byte left, which is zero whole samples; c.at would then never reach the end and the inner loop would spin with the device's lock held. I therefore cut the converted size down to whole samples where sound sets it, before the check that turns empty clips away. A well-formed clip loses nothing by this, and a stray byte was never a playable sample anyway.

The samples are stored as bytes on both sides, in the stream and in the sound's vector. I read and write them with memcpy instead of casting the pointers, which avoids assumptions about alignment and aliasing, and compilers turn such small copies into plain loads and stores. The block starts from the samples already in the stream, because mix is defined as adding to what is there, and the voices have to be summed together with that content before the clamp.

Since mix now assumes 16-bit samples, the assumption should have a single home. The constructor asks for AUDIO_S16SYS and two channels as bare values today; I name both beside the Sample type and use those names in the request. SDL is opened with no allowed changes, so it converts behind the scenes and the callback keeps getting the requested format. Clips are converted to spec_.format as before, so sounds and sums agree.

A test should play three clips with constant samples of 30000, 30000 and -30000 in that order and expect 30000 from mixInto, then repeat it in another order and expect the same. It should also pin 32767 for two loud voices and -32768 for two equally loud negative ones, so that the final clamp is covered at both ends. A stream longer than 1024 samples with a looping sound would check that there is no gap or repeat where two blocks meet. The device's own thread also advances channels, so such a test needs constant or looping clips, or must otherwise not depend on the exact starting position.

@@ -4,14 +4,20 @@
  * fill, which mixes the channels that have a sound. Both threads share channels_, so the game's
  * side takes a DeviceLock before it reads or changes one. Without a device, open_ stays false and
  * play, stop and the like do nothing.
+ *
+ * The voices are added up in 32 bits and cut to the device's 16 only once all of them are in, so
+ * what is heard does not depend on which channel each voice took.
  */
 #include "engine/sdl/MixerAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,18 @@
 // fired, and closing the device, which waits for the thread's turn to end, is quick at exit.
 constexpr int kBufferFrames = 512;
 constexpr int kChannels = 256;  // voices heard at once; a voice beyond them is not heard
+
+// What the device is asked for, clips are converted to and mix adds up. Sample and kSampleFormat
+// have to name the same format.
+using Sample = int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr int kOutputs = 2;  // left and right
+
+// Samples added up at a time: a turn of kBufferFrames is one block, a longer stream takes more.
+constexpr size_t kBlockSamples = static_cast<size_t>(kBufferFrames * kOutputs);
+
+// The size without a last, incomplete sample: 3001 bytes give 3000.
+constexpr size_t wholeSamples(size_t bytes) { return bytes - bytes % sizeof(Sample); }
 
 // 0.5 gives 64 of SDL's 128; values outside 0..1 are cut.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME)); }
@@ -42,6 +60,52 @@
   SDL_AudioDeviceID device_;
 };
 
+// Adds up one block of samples in 32 bits and cuts the totals to a Sample's range once, at the
+// end. Cut after every voice, 30000 + 30000 - 30000 would give 2767, as the second step stops at
+// 32767; here it gives 30000, in whatever order the voices come.
+class BlockSum {
+ public:
+  // Starts from the samples that the stream holds already: the first `available` of them, or a
+  // full block if there are more.
+  BlockSum(const uint8_t* stream, size_t available) : count_(std::min(available, kBlockSamples)) {
+    for (size_t i = 0; i < count_; ++i) sums_[i] = read(stream, i);
+  }
+
+  size_t count() const { return count_; }
+
+  // Adds `n` samples of a voice from the block's sample `at` on; at + n is at most count().
+  // Every voice is scaled by itself and rounded towards zero, as SDL_MixAudioFormat does it;
+  // SDL_MIX_MAXVOLUME leaves a sample as it is.
+  void add(size_t at, const uint8_t* voice, size_t n, int volume) {
+    if (volume == 0) return;
+    for (size_t i = 0; i < n; ++i) sums_[at + i] += read(voice, i) * volume / SDL_MIX_MAXVOLUME;
+  }
+
+  // Puts the totals in place of the samples the block started from.
+  void writeTo(uint8_t* stream) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Sample s = static_cast<Sample>(std::clamp(sums_[i], kLowest, kHighest));
+      std::memcpy(stream + i * sizeof(Sample), &s, sizeof(Sample));
+    }
+  }
+
+ private:
+  static constexpr int32_t kLowest = std::numeric_limits<Sample>::min();
+  static constexpr int32_t kHighest = std::numeric_limits<Sample>::max();
+  // Every channel at its loudest, and the stream's own samples, still fit in a sum.
+  static_assert((int64_t{kChannels} + 1) * -int64_t{kLowest} <= std::numeric_limits<int32_t>::max());
+
+  // Copied out, as the bytes need not be aligned for a Sample.
+  static int32_t read(const uint8_t* bytes, size_t index) {
+    Sample s;
+    std::memcpy(&s, bytes + index * sizeof(Sample), sizeof(Sample));
+    return s;
+  }
+
+  size_t count_;
+  std::array<int32_t, kBlockSamples> sums_;  // the first count_ are in use
+};
+
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -52,8 +116,8 @@
   started_ = true;
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.format = kSampleFormat;
+  want.channels = kOutputs;
   want.samples = kBufferFrames;
   want.callback = &MixerAudio::fill;
   want.userdata = this;
@@ -98,22 +162,34 @@
   mix(stream, bytes);
 }
 
+// Goes through the stream block by block, and in each block through all channels, so that a total
+// is cut to the device's range only when every voice is in it. c.at carries a voice over from one
+// block to the next just as from one turn to the next.
+//
 // With a 2048-byte stream, a 3000-byte sound gives 2048 bytes in one turn and 952 in the next;
 // then a plain one frees its channel and a looping one fills the remaining 1096 from its start.
-// sound turns empty clips away, as a looping one would never end the inner loop.
+// sound turns empty clips away and keeps whole samples only, as the inner loop would never end on
+// a looping clip without samples or on half a sample at the end of a clip.
 void MixerAudio::mix(uint8_t* stream, int bytes) {
-  for (Channel& c : channels_) {
-    int done = 0;
-    while (c.sound && !c.paused && done < bytes) {
-      const auto& from = c.sound->bytes;
-      const int n = static_cast<int>(std::min(static_cast<size_t>(bytes - done), from.size() - c.at));
-      SDL_MixAudioFormat(stream + done, from.data() + c.at, spec_.format, static_cast<Uint32>(n), c.volume);
-      done += n;
-      c.at += static_cast<size_t>(n);
-      if (c.at < from.size()) continue;
-      c.at = 0;
-      if (!c.loop) c = Channel{};
+  size_t left = static_cast<size_t>(std::max(0, bytes)) / sizeof(Sample);
+  while (left > 0) {
+    BlockSum block(stream, left);
+    for (Channel& c : channels_) {
+      size_t done = 0;  // samples of the block this channel has filled
+      while (c.sound && !c.paused && done < block.count()) {
+        const auto& from = c.sound->bytes;
+        const size_t n = std::min(block.count() - done, (from.size() - c.at) / sizeof(Sample));
+        block.add(done, from.data() + c.at, n, c.volume);
+        done += n;
+        c.at += n * sizeof(Sample);
+        if (c.at < from.size()) continue;
+        c.at = 0;
+        if (!c.loop) c = Channel{};
+      }
     }
+    block.writeTo(stream);
+    stream += block.count() * sizeof(Sample);
+    left -= block.count();
   }
 }
 
@@ -136,7 +212,7 @@
       cvt.buf = loaded->bytes.data();
       cvt.len = static_cast<int>(length);
       if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) loaded.reset();
-      else loaded->bytes.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length);
+      else loaded->bytes.resize(wholeSamples(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length));  // mix steps by samples
     }
     SDL_FreeWAV(data);
   }
